The set-up of the print preview for screen readers, `PreviewReading::describe`, is hard to follow. Finding the page number box, naming the zoom box and its line edit, and naming the tool bar with its overflow button are all spelled out inline. The zoom name is written twice, and the page count text is built twice on each update. Please tidy this so that the set-up reads as a short series of steps and each of those texts comes from one place. This is a clean-up only: what a screen reader reads must stay exactly as it is, including when a part of the dialog is missing.

`PreviewReading::describe` is the one entry point that gives the print preview's parts their accessible names. Its middle section does several unrelated jobs in one run of code. It names the zoom box, searches the dialog's line edits for the page box, looks up the count label and names the tool bar and its overflow button. Only after that does it reach the `update` lambda that keeps the page names current. None of this is wrong, but the reader has to work through two loops and several nested conditions to see the order of the steps.

The search for the page box is the least readable part. `pageBox` starts as `nullptr`, a loop assigns it and breaks out, and the comment above it explains two things at once: how the page box is recognised and where the count label sits. A search that returns the first match is naturally a function, so I move it into `findPageBox`, which takes the dialog and the zoom box. It then returns the edit directly, needs no mutable variable or `break`, and each half of the comment can stand beside the code it explains.

The zoom block has a small duplication of its own. It writes `Texts::tr("Zoom")` once for the combo box and once for its line edit, and it checks `zoom->lineEdit()` before calling `setName`. That inner check is redundant, because `setName` already has to accept a null widget: `count` starts as `nullptr`, and the `update` lambda passes it to `setName` without a check. In `nameZoomBox` I therefore keep only the check on `zoom` itself, which is needed because the function calls `zoom->lineEdit()`, and I take the translated name once.

The tool bar block moves into `nameToolBar` with its logic intact. The one difference in form is that the `if` with a declaration becomes an early return on a null `tools`, which lets the caller pass the result of `dialog->findChild<QToolBar *>()` straight in. The rule for the overflow button stays the same: a `QToolButton` without a default action gets the name "More tools". I keep the comment that says when that button shows, because the condition alone does not explain it.

In the `update` lambda, `pagesText(pages)` is called once for the page box's description and again for the count label's name. The two are meant to say the same thing, so I hold the text in a local `total` and pass it to both. With three pages, the present lines build "3 pages" twice and hand one to each widget. The new lines build it once, and both widgets get the same "3 pages". The gain is less in the work saved than in making it plain that the two texts belong together.

For the page box, take a dialog whose `findChildren<QLineEdit *>()` returns the zoom box's own edit first and the page edit second. Today the loop skips the first, because `zoom->isAncestorOf(edit)` is true, then stores the second and breaks. `findPageBox` skips the first for the same reason and returns the second. If the dialog has no combo box, `zoom` is null and both forms take the first edit found. If no edit qualifies, both give `nullptr`, and the `if (pageBox && pageBox->parentWidget())` that follows still guards the lookup of the label.

The zoom box has two edge cases of its own. For an editable combo box, both the box and its line edit are named "Zoom", as now. For one that is not editable, `lineEdit()` returns null; the present code skips the call, while the new code makes it and `setName` does nothing. The result is the same in both cases, and a missing combo box still leaves everything alone.

I considered gathering all the widgets in a struct filled by a single lookup function, but `count` depends on `pageBox`, `pageBox` depends on `zoom`, and each is used in only a few places. A struct would add a type and more indirection than it removes. I also leave the lookup of the count label inline, since it is a single statement that goes with naming the page box.

The new functions are needed only by `describe`, so they stay local, next to the existing helpers, and no declaration changes. The order of the calls stays the same as well: the zoom box is named first, then the page box is found and named, then the tool bar is named. The translated source strings and their `PreviewReading` context are unchanged, so existing translations should keep applying.

No new behaviour needs a test, but a test of `describe` on a real `QPrintPreviewDialog` would protect this kind of restructuring. It should check that the combo box and its line edit are both named "Zoom", that the page box is named "Page" and not "Zoom", and that the tool bar is named "Preview". It should also check that the page box's description equals the count label's name, both before and after `previewChanged` is emitted. These checks would pass with the present lines and should pass unchanged with the new ones.

@@ -38,6 +38,17 @@
 {
     auto *view = qobject_cast<QGraphicsView *>(widget);
     return view && qobject_cast<QPrintPreviewWidget *>(view->parentWidget()) ? view : nullptr;
+}
+
+// The page box is the line edit that is not the zoom box's.
+QLineEdit *findPageBox(const QPrintPreviewDialog *dialog, const QComboBox *zoom)
+{
+    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (!zoom || !zoom->isAncestorOf(edit))
+            return edit;
+    }
+    return nullptr;
 }
 
 // The page area and the view inside it that scrolls the pages: a document to a screen reader,
@@ -85,6 +96,28 @@
         widget->setAccessibleDescription(description);
 }
 
+void nameZoomBox(QComboBox *zoom)
+{
+    if (!zoom)
+        return;
+    const QString name = Texts::tr("Zoom");
+    setName(zoom, name);
+    setName(zoom->lineEdit(), name);
+}
+
+void nameToolBar(QToolBar *tools)
+{
+    if (!tools)
+        return;
+    setName(tools, Texts::tr("Preview"));
+    // Shown when the window is too narrow for every tool: it opens the rest.
+    const QList<QToolButton *> buttons = tools->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (!button->defaultAction())
+            setName(button, Texts::tr("More tools"));
+    }
+}
+
 QString sheetName(Print::SheetKind kind)
 {
     switch (kind) {
@@ -129,35 +162,15 @@
     }
 
     auto *zoom = dialog->findChild<QComboBox *>();
-    if (zoom) {
-        setName(zoom, Texts::tr("Zoom"));
-        if (zoom->lineEdit())
-            setName(zoom->lineEdit(), Texts::tr("Zoom"));
-    }
-    // The page box is the line edit that is not the zoom box's; the count beside it ("/ 3")
-    // shares its container.
-    QLineEdit *pageBox = nullptr;
-    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
-    for (QLineEdit *edit : edits) {
-        if (!zoom || !zoom->isAncestorOf(edit)) {
-            pageBox = edit;
-            break;
-        }
-    }
+    nameZoomBox(zoom);
+    QLineEdit *pageBox = findPageBox(dialog, zoom);
+    // The count beside the page box ("/ 3") shares its container.
     QLabel *count = nullptr;
     if (pageBox && pageBox->parentWidget()) {
         setName(pageBox, Texts::tr("Page"));
         count = pageBox->parentWidget()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
     }
-    if (auto *tools = dialog->findChild<QToolBar *>()) {
-        setName(tools, Texts::tr("Preview"));
-        // Shown when the window is too narrow for every tool: it opens the rest.
-        const QList<QToolButton *> buttons = tools->findChildren<QToolButton *>();
-        for (QToolButton *button : buttons) {
-            if (!button->defaultAction())
-                setName(button, Texts::tr("More tools"));
-        }
-    }
+    nameToolBar(dialog->findChild<QToolBar *>());
 
     const Print::SheetKind kind = sheet.kind;
     const QString title = Print::documentName(sheet);
@@ -168,8 +181,9 @@
             setName(pagesShown, name);
             setDescription(pagesShown, title);
         }
-        setDescription(pageBox, pagesText(pages));
-        setName(count, pagesText(pages));
+        const QString total = pagesText(pages);
+        setDescription(pageBox, total);
+        setName(count, total);
     };
     update();
     QObject::connect(area, &QPrintPreviewWidget::previewChanged, dialog, update);
